The sentences that explain why the computer will not shut down or restart by itself are spelled out in full six times, once for each pairing of action and refusal. The closing clause about what will not happen is repeated in all six, so rewording it means six matching changes, and one missed copy leaves the line inconsistent. The shared wording should exist in a single place, with each kind of refusal stated once for both actions. This is upkeep only: every sentence users read today must stay exactly the same, character for character.

`endChanceText` turns a `PowerAction` and a `PowerChance` into the sentence for the caption line. For `Challenge`, `No` and `NotAvailable` it picks between two complete literals with the `shutdown` flag, which makes six sentences. All six have the same shape: "This computer", then a reason, then "so it will not", the verb, and "by itself". Only the reason and the verb vary, but the code does not show that, because each literal is written out whole and is also broken across two source lines, not always at the same point.

The cost falls on whoever changes the wording next. The closing clause has to be changed in six literals, and a search for it is unreliable: in the `Challenge` shutdown text the source breaks between "so" and "it will not", while in the `NotAvailable` shutdown text it breaks between "it" and "will not". A new kind of refusal would need two more full sentences, each with another copy of the same ending.

I want the sentence frame to be one literal with a slot for the reason and a slot for the verb. A small helper, `refusal`, holds that literal, and the switch supplies only what differs between the cases. Each `case` then reads as the reason itself: "asks for a password to", "does not allow this user to", "cannot be … from here". That keeps the mapping from `PowerChance` to its explanation in the switch, where a maintainer already looks for it.

The verb is the awkward part, because the sentences need it in more than one form. "Shut down" serves after "to", after "will not" and after "cannot be", but the `No` sentence needs "shut it down", with the object in the middle. For the other action the forms are "restart", "restart it" and "restarted". Appending "it" or "ed" to a base word would therefore fail for shutting down. I collect the three forms in a struct, `ActionWords`, and let `wordsFor` return the set for an action, so the irregular grammar sits together and the switch needs no conditional expression.

A milder alternative is to factor out only the closing clause and keep six literals for the reasons. That would fix the worst of the repetition, but every refusal would still be stated twice, once per action. A table of six finished sentences would be tidier to look at and would still hold six copies of the ending. The price of the frame is that a complete sentence can no longer be found by searching the source for it. I accept that, since the literals are already split across lines and such a search fails today as well. Assembling sentences from verb forms would also suit translation badly, but these texts are plain `QStringLiteral` values with no translation call around them.

Two examples show that the output holds. For `Shutdown` with `No`, the present code returns "This computer does not allow this user to shut it down, so it will not shut down by itself". In the new code the reason becomes "does not allow this user to shut it down", the verb is "shut down", and the frame joins them into the same sentence. For `Reboot` with `NotAvailable`, the reason becomes "cannot be restarted from here" and the verb is "restart", which gives "This computer cannot be restarted from here, so it will not restart by itself", again as now.

The frame has two markers, and I fill both in one `arg` call with two arguments rather than chaining two calls. Chained calls would scan the already inserted reason for further markers. No reason contains a percent sign today, so both ways give the same result now, but the single call keeps that true if a later reason does contain one. The commas stay in the frame, so no reason has to carry punctuation.

Two edges need care. `Yes` and `Unknown` keep their labels and their comment, so they still give no text and never reach `refusal`. An action value other than `Shutdown` gets the restart wording today, because the flag is simply false; `wordsFor` keeps that by testing for `Shutdown` and treating anything else as a restart. The signature of `endChanceText` stays as it is, so its callers are unaffected. The comment at the top of the file says that `endChanceText` makes the text, and I extend it to mention the shared sentence.

The tests already compare the result of `endChanceText` with expected words, and that is the right check here. It should pin all six refusals as complete literal sentences, not as strings assembled the same way as the code, since otherwise a slip in the frame would appear on both sides. The two `No` sentences matter most, because only they use the form with the object. Empty results for `Yes` and `Unknown` with both actions complete the set.

@@ -1,8 +1,9 @@
 /*
  * Tells on a caption line why the chosen end action will not happen by itself. Choosing an option
  * or starting the playlist asks the injected ask function about the chosen action; its answer
- * comes back through answered and is turned into text by endChanceText. toldOf_ remembers which
- * action the line speaks of, so that another choice clears it.
+ * comes back through answered and is turned into text by endChanceText, which fits the reason for
+ * a refusal into one sentence shared by all of them. toldOf_ remembers which action the line
+ * speaks of, so that another choice clears it.
  */
 #include "end_chance.h"
 
@@ -13,30 +14,43 @@
 using platform::PowerAction;
 using platform::PowerChance;
 
+namespace {
+
+// The forms of an action's verb that the sentences need.
+struct ActionWords {
+    QString plain;       // "to shut down", "will not shut down"
+    QString withObject;  // "to shut it down", it being the computer
+    QString participle;  // "cannot be shut down"
+};
+
+ActionWords wordsFor(PowerAction action) {
+    if (action == PowerAction::Shutdown) {
+        return {QStringLiteral("shut down"), QStringLiteral("shut it down"),
+                QStringLiteral("shut down")};
+    }
+    return {QStringLiteral("restart"), QStringLiteral("restart it"), QStringLiteral("restarted")};
+}
+
+// The whole sentence. `reason` goes on from "This computer"; what follows from it is the same
+// whatever the reason.
+QString refusal(const QString& reason, const ActionWords& words) {
+    // Both markers are filled in one call, so that the reason is not searched for markers.
+    return QStringLiteral("This computer %1, so it will not %2 by itself")
+        .arg(reason, words.plain);
+}
+
+}  // namespace
+
 QString endChanceText(PowerAction action, PowerChance chance) {
-    const bool shutdown = action == PowerAction::Shutdown;
+    const ActionWords words = wordsFor(action);
     switch (chance) {
         case PowerChance::Challenge:
-            return shutdown ? QStringLiteral(
-                                  "This computer asks for a password to shut down, so "
-                                  "it will not shut down by itself")
-                            : QStringLiteral(
-                                  "This computer asks for a password to restart, so it "
-                                  "will not restart by itself");
+            return refusal(QStringLiteral("asks for a password to %1").arg(words.plain), words);
         case PowerChance::No:
-            return shutdown ? QStringLiteral(
-                                  "This computer does not allow this user to shut it "
-                                  "down, so it will not shut down by itself")
-                            : QStringLiteral(
-                                  "This computer does not allow this user to restart "
-                                  "it, so it will not restart by itself");
+            return refusal(QStringLiteral("does not allow this user to %1").arg(words.withObject),
+                           words);
         case PowerChance::NotAvailable:
-            return shutdown ? QStringLiteral(
-                                  "This computer cannot be shut down from here, so it "
-                                  "will not shut down by itself")
-                            : QStringLiteral(
-                                  "This computer cannot be restarted from here, so it "
-                                  "will not restart by itself");
+            return refusal(QStringLiteral("cannot be %1 from here").arg(words.participle), words);
         case PowerChance::Yes:
         // Yes and Unknown give no text, which clears the line.
         case PowerChance::Unknown:
